Rework how the console handles its two standard streams, without changing what it does. The rule that a standard handle of unknown type is closed and refused is written out once for output and again for input. Writing text moves and tests one byte at a time, although the buffer drains in full blocks. The meaning of a read result has to be pieced together from two overlapping error tests. Each of these rules should be readable in one place, and text should reach the buffer in blocks. Handles closed, pending codes, the sizes written and end-of-input behaviour must stay as they are.

I start with what the two opening functions do today. `open_output` asks the system for the standard handle and its `FileType`. If the type is `FileType::unknown`, it closes the handle, leaves `kCodeOutputNotOpen` pending and returns false. `open_input` repeats the same sequence with `StdStream::input` and `kCodeInputNotOpen`. The only other difference is that output keeps whether it is a character device.

That makes one rule with two copies. Anyone who changes which handle types count as usable, or what happens to a refused handle, has to remember both places. Nothing ties the copies together, so a change to just one of them compiles and goes unnoticed. The rule belongs in one function that takes the `System` and the `StdStream`, and each opening function should keep only what is its own.

The shared function must not set the pending code itself. The two codes differ, and `set_pending` belongs to `Console`. I could pass the code and the console in, but then the function would need to know about the class only to store a number. Returning a `std::optional` that holds the handle and its type is simpler. An empty result means the handle was refused and has already been closed, and the caller then names its own code.

I also considered making the shared code a private member function. That would need a declaration in the class, and so a change to `console.h`, for something that uses no member except the reference to the system. A function in the unnamed namespace does the same job and leaves the header untouched. The order of the calls on the system stays the same: `std_handle`, then `file_type`, then `close` if the type is unknown. A test `System` that records its calls therefore sees the same sequence.

The second part is `write`. It stores each character through `out_buf_[out_len_++]` and compares `out_len_` with `kStreamBufferSize` after every byte. Because the buffer is an array of `char`, a store into it may alias the members as far as the compiler can tell, so it probably has to reload and store `out_len_` for each byte as well. The cost is small for console text, but the loop also hides what really happens, which is that text is cut to the room left in the buffer.

I want the loop to say that directly. `std::string_view::copy` takes a destination and a maximum count, copies the smaller of that count and the length of the text, and returns how many bytes it copied. With `kStreamBufferSize - out_len_` as the maximum, one pass fills the room that is left or uses up the text. The loop then drops that prefix, and calls `write_out` if the buffer is full.

Termination deserves a check, because a loop over blocks can spin where a loop over characters cannot. Each pass must copy at least one byte, which holds as long as `out_len_` is below 128 at the start of the pass. The buffer starts empty, and a pass that fills it calls `write_out` before the next one begins. The header promises that the buffer is empty afterwards even when the write fails, so a failing system cannot leave the loop with no room.

Take `out_len_` at 100 and a text of 300 bytes. Today the first 28 bytes fill the buffer and 128 bytes are written out, the next 128 go out as a second block, the next 128 as a third, and 16 bytes remain. The new loop copies 28, 128, 128 and 16 bytes and makes the same three writes of 128, again leaving 16. An empty text still opens the output first and then copies nothing, so a missing output is still reported for it.

A tempting alternative is to pass a long text straight to the system without going through the buffer. I reject it because the sizes of the writes would change, and so would the amount of text lost when one of them fails. The header says that a full buffer is written out at once, and a test may well count those writes. Copying by blocks gives the clearer loop and leaves this alone.

The third part is `fill_input`. A read result has three meanings for the console: there are bytes, the input is over for good, or the read failed and its error is to be left pending. The present code expresses them with two conditions that both look at `r.error`. The second one, `r.error != 0 || r.count == 0`, makes sense only to a reader who remembers that the first has already removed every error except `kErrorBrokenPipe`.

I would name the three outcomes and decide between them in one small function that tests the broken pipe first. Then any other nonzero error is a failure, a count of zero is the end, and the rest is bytes. `fill_input` keeps only the effect of each outcome on the members. It goes on returning a `bool`, since `next` needs to know only whether there is a byte to take.

Concrete results show that the mapping holds. A count of 0 with error 109 gets past the first condition today, meets the second and sets `input_ended_`; the new code classifies it as the end and sets the same flag. A count of 0 with error 1117 leaves 1117 pending and does not set `input_ended_`, both before and after. If a system ever gave 5 bytes together with error 109, the present code would ignore the bytes and end the input, and the new order of tests does the same.

The comment above `fill_input` needs a small change too. It explains the broken pipe there, but that decision moves to the function that classifies the result. In its place I would say why a failed fill ends only one read: neither `input_ended_` nor the positions are touched, so the next read asks the system again. This is worth stating because the failure case and the end case return the same false.

Tests should hold this behaviour still. On the output side I would check a text that exactly fills the buffer, one that spans several blocks from a partly filled buffer, and a failing write in the middle of a long text, comparing both the sizes written and the pending code. On the input side, a broken pipe, a read of zero bytes, and another error followed by a good read cover the three outcomes. For opening, an unknown type on each stream should give one `close` of that handle and code 105 or 104. All of these should pass equally with the present code, since no caller is meant to notice anything.

@@ -10,12 +10,48 @@
 #include "console/failure.h"
 #include "extended/processor.h"
 
+#include <optional>
+
 namespace lnseries {
 namespace {
 
 // Ctrl+Z: the end of the input wherever it stands; it is not consumed, and
 // nothing behind it is read.
 constexpr unsigned char kEndOfInputByte = 26;
+
+// A standard stream that can be used, as the system reports it.
+struct OpenStream {
+    Handle handle;
+    FileType type;
+};
+
+// The rule by which both streams open: a standard handle of unknown type is
+// closed and refused. The caller sets the code, as each stream has its own.
+std::optional<OpenStream> open_stream(System& system, StdStream which)
+{
+    const Handle h = system.std_handle(which);
+    const FileType type = system.file_type(h);
+    if (type == FileType::unknown) {
+        system.close(h);
+        return std::nullopt;
+    }
+    return OpenStream{h, type};
+}
+
+// What the result of a read means for the input.
+enum class ReadOutcome {
+    bytes,  // at least one byte was read
+    end,    // the input is over for good
+    failed, // the error number is to be left pending
+};
+
+// A broken pipe is the end of the input, not a failure.
+ReadOutcome outcome_of(const ReadResult& r)
+{
+    if (r.error == kErrorBrokenPipe) return ReadOutcome::end;
+    if (r.error != 0) return ReadOutcome::failed;
+    return r.count == 0 ? ReadOutcome::end : ReadOutcome::bytes;
+}
 
 } // namespace
 
@@ -30,15 +66,13 @@
 bool Console::open_output()
 {
     if (output_open_) return true;
-    const Handle h = system_.std_handle(StdStream::output);
-    const FileType type = system_.file_type(h);
-    if (type == FileType::unknown) {
-        system_.close(h);
+    const std::optional<OpenStream> stream = open_stream(system_, StdStream::output);
+    if (!stream) {
         set_pending(kCodeOutputNotOpen);
         return false;
     }
-    output_ = h;
-    output_is_device_ = type == FileType::character;
+    output_ = stream->handle;
+    output_is_device_ = stream->type == FileType::character;
     output_open_ = true;
     return true;
 }
@@ -46,10 +80,13 @@
 void Console::write(std::string_view text)
 {
     if (!open_output()) return;
-    for (char c : text) {
-        out_buf_[out_len_++] = c;
+    while (!text.empty()) {
+        // Takes what fits into the room left in the buffer.
+        const std::size_t taken = text.copy(out_buf_ + out_len_, kStreamBufferSize - out_len_);
+        out_len_ += taken;
+        text.remove_prefix(taken);
         // Writing out as soon as the last place is filled keeps out_len_ below the buffer size at
-        // each store.
+        // each copy, so every pass takes at least one byte.
         if (out_len_ == kStreamBufferSize) write_out();
     }
 }
@@ -70,34 +107,36 @@
 bool Console::open_input()
 {
     if (input_open_) return true;
-    const Handle h = system_.std_handle(StdStream::input);
-    if (system_.file_type(h) == FileType::unknown) {
-        system_.close(h);
+    const std::optional<OpenStream> stream = open_stream(system_, StdStream::input);
+    if (!stream) {
         set_pending(kCodeInputNotOpen);
         return false;
     }
-    input_ = h;
+    input_ = stream->handle;
     input_open_ = true;
     return true;
 }
 
 // A failed fill reports end of input for one read only, leaving its error
-// number pending; a broken pipe counts as the end of the input.
+// number pending; the next read asks the system again.
 bool Console::fill_input()
 {
     if (!open_input()) return false;
     const ReadResult r = system_.read(input_, in_buf_, kStreamBufferSize);
-    if (r.error != 0 && r.error != kErrorBrokenPipe) {
+    const ReadOutcome outcome = outcome_of(r);
+    switch (outcome) {
+    case ReadOutcome::bytes:
+        in_pos_ = 0;
+        in_len_ = r.count;
+        break;
+    case ReadOutcome::end:
+        input_ended_ = true;
+        break;
+    case ReadOutcome::failed:
         set_pending(r.error);
-        return false;
+        break;
     }
-    if (r.error != 0 || r.count == 0) {
-        input_ended_ = true;
-        return false;
-    }
-    in_pos_ = 0;
-    in_len_ = r.count;
-    return true;
+    return outcome == ReadOutcome::bytes;
 }
 
 int Console::next()
